When the deployment settings ask for the GPU render path, the program takes it without checking that the machine can provide OpenGL. One settings file often serves many machines, and on one where no OpenGL context can be made, the web views are probably left with nothing to draw on. On such a machine the program should use software rendering at start, and the reason given for the log should say that the GPU was requested but OpenGL is missing. A GPU setting that the machine can honour must stay in force, and QT_QUICK_BACKEND must keep priority over the setting.

The deployment setting is trusted completely today. When `setting` is `Setting::Gpu`, `decide()` returns `Path::Gpu` with the reason "imposé par les paramètres de déploiement" before it reaches the line that calls `probeRenderer`. `applyAtStart()` then calls `QQuickWindow::setGraphicsApi()` only for `Path::Software`, so nothing happens and Qt Quick keeps its default graphics API. Nothing on that route asks whether the machine can make an OpenGL context.

That matters because the setting comes from a deployment file, which is likely to be copied to machines that differ. On one without working OpenGL, Qt Quick probably fails when the first view is created, and by then the graphics API is fixed. The Auto route is already safer: as the comment in `decide()` says, having no context falls back on software. So an explicit GPU request currently gives a worse result than no request at all on exactly the machines that cannot honour it.

The obvious place for the check would be the `Setting::Gpu` branch of `decide()`, using `probeRenderer`. I prefer to leave that branch alone. The header promises that the probe is called only when needed, and unit tests probably rely on a forced setting being answered without it. The probe also returns a `QString` that is empty both when no context could be made and when `glGetString()` returns null. For a forced GPU path only the first case is a good reason to overrule the administrator. `applyAtStart()` is where the choice meets the real machine, so the check belongs there, and a short comment in `decide()` points to it.

The check needs the same steps that `probeGlRenderer()` performs today: an offscreen surface, a context, and `makeCurrent()`. Rather than write them twice, I move them into `withThrowawayContext()`, which returns false when any of them fails and otherwise passes the current context to a callable. `probeGlRenderer()` then only reads `GL_RENDERER` inside that callable, and `hasOpenGl()` passes one that does nothing. The driver's bytes are still copied into a `QString` before `doneCurrent()`, and a null pointer still gives an empty string, so the probe's answers do not change.

In `applyAtStart()` the environment variable has to be settled first. With a non-empty `QT_QUICK_BACKEND`, Qt applies its own choice, and the present condition already avoids `setGraphicsApi()` in that case. I turn this into an early return right after `decide()`, so the new check can neither run nor replace the reason when the variable is set. An empty variable still counts as unset, because `qEnvironmentVariableIsEmpty()` is still the test.

Take `Setting::Gpu`, no `QT_QUICK_BACKEND`, and a machine where `context.create()` fails. Today `applyAtStart()` returns `Path::Gpu` with "imposé par les paramètres de déploiement", and `setGraphicsApi()` is not called. With the check, `hasOpenGl()` returns false, the choice becomes `Path::Software` with "processeur graphique demandé par les paramètres de déploiement, mais pas d'OpenGL", and `setGraphicsApi(QSGRendererInterface::Software)` is called. On a machine where the context can be made, the same setting still returns `Path::Gpu` with the old reason.

A software rasteriser such as llvmpipe does provide a context, so a forced GPU setting stays in force there even though it is slow. I keep it that way on purpose: the administrator asked for that path and it can work, whereas the fallback is for a path that cannot. The price is one throwaway context at start for deployments that force the GPU, which skip it today. `Setting::Software` still creates none, and the Auto route does not create a second one, because `hasOpenGl()` is evaluated only after `setting == Setting::Gpu` holds.

The separate reason text is more than a courtesy. The main program passes the returned choice to `logText()` and records the result, so an administrator who asked for the GPU and finds software rendering needs to see that the request was read and why it was not followed. Reusing the old reason would wrongly say that the settings imposed software. The comment at the top of the file also needs adjusting, since its remark about the probe's cost no longer covers every context that is created at start.

A test should pin down that `decide()` with `Setting::Gpu` still answers `Path::Gpu` without calling its probe. For `applyAtStart()`, the useful case is a platform plugin without OpenGL support: `Setting::Gpu` should give `Path::Software` and the new reason there, while a set `QT_QUICK_BACKEND` should still give exactly what `decide()` returns. Which plugin reliably refuses a context on the test machines still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Chooses between software and GPU rendering for Qt Quick, with the reason for the log. decide()
  * follows the first source that settles it: the environment variable, then the deployment setting,
- * then the OpenGL renderer's name, so the probe's cost is paid only when the others are silent.
+ * then the OpenGL renderer's name, so that name is asked for only when the others are silent.
+ * A GPU path asked for by the deployment setting is kept only where an OpenGL context can be made:
+ * applyAtStart() checks that, and falls back on software elsewhere.
  * applyAtStart() must run before the first Qt Quick window is created, as the graphics API is
  * fixed from then on.
  */
@@ -38,6 +40,7 @@
     }
     if (setting == Setting::Software)
         return {Path::Software, QStringLiteral("imposé par les paramètres de déploiement")};
+    // Only what was asked for: applyAtStart() checks that the machine has OpenGL at all.
     if (setting == Setting::Gpu)
         return {Path::Gpu, QStringLiteral("imposé par les paramètres de déploiement")};
     const QString renderer = probeRenderer ? probeRenderer() : QString();
@@ -56,28 +59,53 @@
 }
 
 namespace {
-// One throwaway context: what the system's OpenGL says it renders with.
-QString probeGlRenderer()
+// Makes one throwaway context current and calls use with it. False, without calling use, when no
+// context could be made.
+bool withThrowawayContext(const std::function<void(QOpenGLContext &)> &use)
 {
     QOffscreenSurface surface;
     surface.create();
     QOpenGLContext context;
     if (!surface.isValid() || !context.create() || !context.makeCurrent(&surface))
-        return QString();
-    const auto *text = reinterpret_cast<const char *>(context.functions()->glGetString(GL_RENDERER));
-    // Copied into a QString while the context is still current, since the bytes belong to the
-    // driver; glGetString() may also return null.
-    const QString renderer = text ? QString::fromUtf8(text) : QString();
+        return false;
+    use(context);
     context.doneCurrent();
+    return true;
+}
+
+// What the system's OpenGL says it renders with; empty when no context could be made.
+QString probeGlRenderer()
+{
+    QString renderer;
+    withThrowawayContext([&renderer](QOpenGLContext &context) {
+        const auto *text = reinterpret_cast<const char *>(context.functions()->glGetString(GL_RENDERER));
+        // Copied into a QString while the context is still current, since the bytes belong to the
+        // driver; glGetString() may also return null.
+        if (text)
+            renderer = QString::fromUtf8(text);
+    });
     return renderer;
+}
+
+// Whether a context can be made at all, whatever it renders with.
+bool hasOpenGl()
+{
+    return withThrowawayContext([](QOpenGLContext &) {});
 }
 } // namespace
 
 Choice applyAtStart(Setting setting)
 {
-    const Choice choice = decide(qEnvironmentVariable("QT_QUICK_BACKEND"), setting, probeGlRenderer);
+    Choice choice = decide(qEnvironmentVariable("QT_QUICK_BACKEND"), setting, probeGlRenderer);
     // With QT_QUICK_BACKEND set, Qt applies its own choice.
-    if (choice.path == Path::Software && qEnvironmentVariableIsEmpty("QT_QUICK_BACKEND"))
+    if (!qEnvironmentVariableIsEmpty("QT_QUICK_BACKEND"))
+        return choice;
+    // A software rasteriser is accepted here, since the setting asks for this path; only a machine
+    // without any OpenGL overrules it.
+    if (setting == Setting::Gpu && !hasOpenGl())
+        choice = {Path::Software,
+                  QStringLiteral("processeur graphique demandé par les paramètres de déploiement, mais pas d'OpenGL")};
+    if (choice.path == Path::Software)
         QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
     return choice;
 }
